When a generated UID is malformed, the UID tests can end in a bare std::out_of_range or std::invalid_argument from the string functions instead of a readable failure. A UID without its root, an empty component or an overlong number should fail with a message that gives the UID and says what is wrong with it. UIDs that pass today must still pass.

componentsBehind checks the form of a UID with EXPECT macros, which record a failure and carry on. The code after the root, empty and digit checks nevertheless relies on those checks having held. uid.substr(root.size() + 1) throws std::out_of_range when the UID is no longer than its root, and std::stoi throws on an empty component or on a number that does not fit an int. The exception then ends the test body, and the most prominent line of the report is the exception's text rather than the fault in the UID.

Take the root "1.2.3". For the UID "1.2.3", the comparison with "1.2.3." fails and is recorded, and then substr(6) on a text of 5 characters throws. For "1.2.3.7..9", the empty second component is recorded, and then std::stoi throws std::invalid_argument. With the new lines, the first UID gives one failure saying that it does not begin with "1.2.3.", and the second gives `component 2 ("") is empty in 1.2.3.7..9`. Neither case throws. A component such as "99999999999" makes std::stoi throw std::out_of_range today, before EXPECT_LE can compare anything; it is now reported as being above 1023.

ASSERT macros would be the obvious way to stop early, but they need a function returning void, and componentsBehind returns the vector that its callers use. Catching the exceptions would only translate their texts and would still not say which rule is broken. I therefore test the rules in order, from empty through non-digit and leading zero to too large, and report the first fault together with the component's position and text. The order matters: std::stoi runs only on one to four digits, so it cannot throw. The length test is safe because a number of five or more digits without a leading zero is always above 1023.

After a fault the function returns an empty vector, so a caller never converts a component that has failed. The price is that a UID with several faults reports only the first, which is enough to make the test fail and to show where to look. The conditions for a well-formed component are the same as before: digits, no leading zero except the single 0, and at most 1023.

In the loop over random UIDs, an empty vector would run into the ASSERT_EQ on components.size() and add a misleading count mismatch to the real message. The loop therefore leaves through HasFailure() directly after the call. The comment at the later HasFailure() check says that failures inside componentsBehind count there too, which is no longer true, so it has to change. A check of the new messages should cover a UID equal to its root, an empty component and an oversized one. The present tests exercise the path for well-formed UIDs, which should stay silent.

@@ -383,19 +383,35 @@
 
 // --- UIDs ---
 
-// Splits a generated UID behind its root and checks each component's form.
+// Splits a generated UID behind its root and checks each component's form. The first fault is
+// reported and gives an empty result, so callers convert only components that have passed.
 std::vector<String> componentsBehind(const String& uid, const String& root) {
     std::vector<String> components;
     // The dot belongs to the comparison: without it a longer number that merely begins like the
     // root's last component would pass.
-    EXPECT_EQ(uid.compare(0, root.size() + 1, root + "."), 0) << uid;
+    if (uid.compare(0, root.size() + 1, root + ".") != 0) {
+        ADD_FAILURE() << "UID \"" << uid << "\" does not begin with \"" << root << ".\"";
+        return components;
+    }
     String(uid.substr(root.size() + 1)).split(components, '.');
-    for (const String& component : components) {
-        EXPECT_FALSE(component.empty()) << uid;
-        EXPECT_EQ(component.find_first_not_of("0123456789"), std::string::npos) << uid;
-        // A component has no leading zero unless it is the single digit 0.
-        EXPECT_TRUE(component == "0" || component[0] != '0') << uid;
-        EXPECT_LE(std::stoi(component), 1023) << uid;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const String& component = components[i];
+        // A component has no leading zero unless it is the single digit 0. The length is tested
+        // before the conversion, since std::stoi throws for a number that does not fit an int.
+        const char* fault = nullptr;
+        if (component.empty())
+            fault = "is empty";
+        else if (component.find_first_not_of("0123456789") != std::string::npos)
+            fault = "holds a character other than a digit";
+        else if (component != "0" && component[0] == '0')
+            fault = "has a leading zero";
+        else if (component.size() > 4 || std::stoi(component) > 1023)
+            fault = "is above 1023";
+        if (fault) {
+            ADD_FAILURE() << "component " << i + 1 << " (\"" << component << "\") " << fault << " in " << uid;
+            components.clear();
+            break;
+        }
     }
     return components;
 }
@@ -420,6 +436,9 @@
         });
         ASSERT_LE(uid.size(), 60u) << uid;
         const std::vector<String> components = componentsBehind(uid, root);
+        // A malformed UID is already reported and has left no components to compare.
+        if (HasFailure())
+            return;
         // Must hold before the loop below, which uses one index for both vectors.
         ASSERT_EQ(components.size(), drawn.size()) << uid;
         // Each component is its draw's low 10 bits; the first seven components decide whether
@@ -434,8 +453,7 @@
         // Growth stops once the length passes 55 or at eight components. Fewer than seven cannot
         // occur with this root, as six add at most 30 characters: 22 + 30 = 52.
         EXPECT_EQ(components.size(), lengthAfterSeven > 55 ? 7u : 8u) << uid;
-        // Leaves after the first bad UID instead of repeating the failure for up to 20,000 draws;
-        // failures inside componentsBehind count too.
+        // Leaves after the first bad UID instead of repeating the failure for up to 20,000 draws.
         if (HasFailure())
             return;
     }
